When a save replaces an existing image file, the new file keeps the old one's permission bits but nothing else that was set on it. Its owner and group become those that the saving process gives to any new file, and user extended attributes such as comments or tags vanish. In a folder shared through a group, one save can move the file out of that group. A replaced file should keep its owner, group and user extended attributes as far as the system allows, and these should reach the disk before the rename. Failing to keep one must not fail the save.

`ReplaceFileAtomically` writes the image into a `TemporaryFile`, flushes it, closes it and renames it over `target`. The result is therefore a new inode that takes over an old name. Whatever was attached to the old inode is gone unless it is carried over explicitly. At present one thing is carried over: when `existing` describes a regular file, `fchmod` applies `existing.st_mode & 07777` to the new file.

The owner, the group and the extended attributes are not carried over. The new file belongs to the effective user of the process, and its group is normally that process's group, or the folder's group if the folder is set up that way. Its extended attributes are whatever a fresh file gets, so any comment, tag or origin note that a user attached to the old file disappears. The caller in the component passes a file name and the encoded image bytes, so to the person saving this is an ordinary overwrite, and an ordinary overwrite loses none of these things.

Take a file owned by uid 1000 with gid 2000, mode 0664 and `user.comment` set to `draft`. The process runs as uid 1000 with primary gid 1000, and it is also a member of group 2000. Under the present lines, in a folder without the set-group-ID bit, the replaced file is 1000:1000 with mode 0664 and has no `user.comment`. The group write bit survives, but it now applies to the wrong group, so the other members of group 2000 can no longer save over the file.

Writing into the existing file in place would keep everything for free. I rule it out because the header promises that a failure never leaves a target half written, and the temporary file plus `rename` is what provides that. The metadata therefore has to be copied onto the temporary file before the rename. Copying it after the rename would leave a moment in which the file is visible under its name without its group, and a crash in that moment would make the loss permanent.

I gather the copying in one function, `CopyMetadata`, which takes the target path, the `stat` result that is already at hand and the temporary descriptor. It replaces the single `fchmod` under the same condition, so a newly created file still gets nothing copied. The order inside it matters. User attributes go first, because setting a `user.` attribute needs write permission on the file, and the mode applied later may deny that to the file's owner. The owner comes next, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which `fchmod` then puts back as it does today.

An unprivileged process may not give a file away, but it may move its own file into any group it belongs to. `CopyOwner` therefore first asks `fchown` for both the owner and the group, and if that is refused it asks for the group alone, passing -1 as the owner. If the file in the example belonged to uid 1001 instead, the first call would fail for uid 1000 and the second would succeed, which gives 1000:2000. That keeps the part that matters in a shared folder. A privileged process gets 1001:2000 from the first call.

For the attributes I copy only names that start with `user.`. The other classes are `system.`, `security.` and `trusted.`, which the kernel and security modules manage under rules of their own. Access control lists live in the `system.` class, and their mask shares bits with the mode that `fchmod` sets, so carrying them over is a separate decision that I leave out of this work.

`listxattr` and `getxattr` have the same shape: called with size 0 they report the needed length, and called with a buffer that is too small they fail with `ERANGE`. Another process can change an attribute between the two calls, so a single query followed by a read is not quite enough. `ReadSized` wraps the pair and starts over on `ERANGE`, up to `kAttributeReadAttempts`, which is 4. Any other error ends the read at once. An empty value returns right after the first call, because a second call with size 0 would only be another length query.

For the example file, and assuming no other attributes, the list is the 12 characters of `user.comment` and a terminating zero, so `listxattr` reports 13. `UserAttributeNames` takes the name from the start of the buffer, moves on by 13 and stops. `CopyUserAttributes` then reads the 5 bytes of `draft` and sets them on the temporary file. With the owner and mode applied, the replaced file ends up as 1000:2000 with mode 0664 and its comment intact.

All of this is best effort, in line with the `fchmod` call, whose result is ignored today. A file system without extended attributes fails the list call and yields no names. An attribute that cannot be read or set is skipped, and the next one is still tried. A group that the process does not belong to leaves the new file with the group it was created with. None of these cases raises, because losing a tag is a smaller harm than refusing to save the user's image. The errors that do raise keep their present messages.

The flush before the rename needs a change as well. `fdatasync` may leave out metadata that is not needed to read the data back, and the owner, the mode and the attributes can fall into that category. The comment there says that a crash leaves the old or the new file, whole, and with more metadata carried over I want that to cover the metadata too. I therefore call `fsync` instead, and a failure raises exactly as it does now. The extra cost is probably small, since a freshly written file has its size to flush in any case.

A user attribute can in principle describe the old content, such as a checksum stored by some tool, and it will now survive onto new content. An in-place overwrite has the same effect, so tools that store such values already have to cope with it. Filtering by individual names would be guesswork, so I copy every attribute of the `user.` class that can be read.

The attribute calls come from `sys/xattr.h` with the Linux signatures, which are not POSIX, so the comment at the top of the file has to say so. The component is probably built for Linux only, but that should be checked against the build setup. The prefix test uses `starts_with` from C++20, which `std::span` in the function's signature already requires. The signature itself stays as it is, so callers are not affected.

A test should replace a file that carries one non-empty and one empty `user.` attribute and check that both come back with the same values, along with the mode and the new bytes. It should skip the attribute checks where the temporary folder's file system does not support them. A second test can move the file into a supplementary group, where the test process has one, and check `st_gid` after the save. A third should create a file that did not exist before and confirm that it carries no user attributes. Changing the owner needs privileges, so that case is probably best left to a manual check.

@@ -1,4 +1,6 @@
 // Atomic file replacement over POSIX calls, following symbolic links to the file they name.
+// A replaced file hands its mode, owner, group and user attributes on to the new one; the
+// attributes go through Linux's extended attribute calls.
 #include "object/FileOutput.h"
 
 #include "platform/SysUtils.h"
@@ -10,8 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillax {
 
@@ -20,6 +25,10 @@
 constexpr int kTemporaryNameAttempts = 16;
 // Links followed before giving up, as the system does for a path (its SYMLOOP_MAX).
 constexpr int kMaxLinkHops = 40;
+// Times an extended attribute is read again because it grew meanwhile, before giving it up.
+constexpr int kAttributeReadAttempts = 4;
+// The extended attributes that users set; the other classes are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void RaiseFileError(const std::string& fileName, int error) {
     throw Exception("Cannot create file \"" + fileName + "\". " + std::strerror(error));
@@ -29,6 +38,27 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads a value whose length only the system knows. fetch(buffer, size) fills the buffer and
+// returns the length, or with size 0 just returns the length needed; it fails with ERANGE
+// when the buffer is too small. False when the value cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        value.assign(static_cast<size_t>(needed), '\0');
+        if (value.empty()) return true;
+        const ssize_t length = fetch(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // Only a value that grew between the two calls is worth another try.
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // A name for a temporary file beside the target that no other writer is likely to pick.
@@ -92,6 +122,37 @@
     }
 }
 
+// The names of the user attributes of the file at path; none when they cannot be listed
+// (some file systems have no extended attributes).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const auto fetch = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized(fetch, list)) return names;
+    // The names stand one after the other, each ended by a '\0'.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at path on the open file too. One that cannot be
+// read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto fetch = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(fetch, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Makes a rename in the folder durable. Best effort: the file already has its new name,
 // and a folder that cannot be synced (some file systems refuse it) does not undo that.
 void SyncFolder(const std::string& folder) {
@@ -119,6 +180,23 @@
     RaiseFileError(fileName, ELOOP);
 }
 
+// Gives the open file the owner and group in status, or the group alone when the process may
+// not give files away. False when neither is allowed.
+bool CopyOwner(const struct stat& status, int fd) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+           ::fchown(fd, kSameOwner, status.st_gid) == 0;
+}
+
+// Hands on to the open file what was set on the file at path, whose status is given. Best
+// effort: what the system refuses is no reason to lose the bytes. The order matters: the
+// mode may deny the writing that attributes need, and a new owner may clear bits of the mode.
+void CopyMetadata(const std::string& path, const struct stat& status, int fd) {
+    CopyUserAttributes(path, fd);
+    CopyOwner(status, fd);
+    ::fchmod(fd, status.st_mode & 07777);
+}
+
 // A device, a FIFO or a socket cannot be replaced by a file: the bytes go into it.
 void WriteInPlace(const std::string& path, std::span<const uint8_t> bytes,
                   const std::string& fileName) {
@@ -147,12 +225,14 @@
     TemporaryFile temporary(target, fileName);
     WriteAll(temporary.Descriptor(), bytes, fileName);
 
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions, owner, group and user attributes, as
+    // far as the system lets this process set them.
     if (exists && S_ISREG(existing.st_mode))
-        ::fchmod(temporary.Descriptor(), existing.st_mode & 07777);
-
-    // The bytes reach the disk before the name moves, so a crash leaves old or new, whole.
-    if (::fdatasync(temporary.Descriptor()) != 0) RaiseFileError(fileName, errno);
+        CopyMetadata(target, existing, temporary.Descriptor());
+
+    // The bytes and the metadata reach the disk before the name moves, so a crash leaves old
+    // or new, whole. (fdatasync could leave the metadata behind.)
+    if (::fsync(temporary.Descriptor()) != 0) RaiseFileError(fileName, errno);
     temporary.Close(fileName);
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0) RaiseFileError(fileName, errno);
     temporary.Commit();
